The character rules in the edit control's text code are written out again in almost every function. What counts as a line break character, a blank or part of a word is tested inline, next to hand-written bounds checks. The two-character size of a CR LF is worked out separately for stepping forward, stepping back and cleaning inserted text. A change to one rule can easily miss a copy. Please rework the stepping, word and insertion functions so that they share a single statement of these rules. Results must stay exactly as they are for existing callers, and the public declarations must not change.

The functions here answer two basic questions: what kind of character stands at a position, and how many chars that character takes up. Neither question has a single answer in the code. `IsLineChar` and `IsSeparator` cover part of the first one, and `WordAround` then adds its own combination of `IsLineChar` and `IsBlank` through the `blank` flag and the `same` lambda. The second question is answered separately in `NextPos`, `PrevPos` and `PrepareInsert`.

The results are right today, so this is a maintenance problem and not a wrong result. `NextPos` chooses between `pos + 2` and `pos + 1`, `PrevPos` needs `pos >= 2` before it may look at `pos - 2`, and `PrepareInsert` looks ahead with `i + 1 < in.size()` and bumps the loop index by hand. These are three spellings of the rule that a CR LF is one character. A reader has to check each of them for off-by-one mistakes.

The word functions have the same trouble with scanning. `NextWord`, `PrevWord` and `WordAround` contain six loops between them, and each loop repeats a bounds test, a `size_t` cast and a character test. In the leftward loops the character tested is the one at `pos - 1`, or at `start - 1` in `WordAround`, and in the rightward loops it is the one at the position itself. That difference is easy to get wrong when a loop is copied.

I want three kinds, `Word`, `Blank` and `Line`, produced by one function, `KindOf`. `WordAround` already depends on this three-way split, because its `same` lambda accepts a character only if it is not a line character and its blankness matches. With a `Kind` value, that becomes a plain equality test. The two-way split used by `NextWord` and `PrevWord` follows from the same value: `Word` on one side, and everything else, which I call a gap, on the other.

The scanning itself goes into `ScanRight` and `ScanLeft`, which take a predicate on `Kind`. I considered passing the kind to skip instead of a predicate, but `NextWord` and `PrevWord` must cross blanks and line breaks together, so one kind is not enough for them. A small template that accepts either a function or a lambda serves both uses without any allocation or type erasure.

For the size of a character I use `FirstWidth` and `LastWidth`, which look at the start and the end of a `string_view` and return 2 for a CR LF, 1 for any other character and 0 for an empty view. The zero does useful work: `NextPos` at the end of the text adds 0 and `PrevPos` at the start subtracts 0, so neither needs its early return. `IsBreakAt` can then be expressed through `FirstWidth`, which leaves one comparison against the pair itself.

Working on views instead of on a text and an `int` position matters for `PrepareInsert`. Its loop counts in `size_t`, while the position functions use `int`. If I made it call a helper that takes an `int`, I would narrow the length of input it can handle. When it consumes its own `string_view` parameter with `remove_prefix`, it uses the shared width rule and needs no index at all.

The calls to `substr` need a start no greater than the size, because `string_view::substr` throws otherwise. `NextPos` and `PrevPos` both call `ClampPos` first, and its contract is to bring the position into the text, so the start is valid there. `IsBreakAt` is called with raw positions, so it keeps its own check that `pos` is at least 0 and below the length. A CR in the last place gives a one-char view there, so the answer is still false.

`WordAround` has the most delicate condition. It steps back one character when the position is at the end of the text or on a line character, but only if `pos > 0` and the character before is not a line character. I add `KindAt`, which reports `Line` for any position outside the text. The end of the text then behaves like a line end, and position -1 also counts as a line end, which prevents a step back from 0. The condition becomes one test on the kind at `pos` and one on the kind at `pos - 1`.

Take `WordAround` on "ab", two spaces, CR LF, "cd" with position 4, which is the CR. Today the character before is a space, so `pos` becomes 3, `blank` is true, `start` walks back to 2 and `end` walks up to 4. Under the new version `KindAt` gives `Line` at 4 and `Blank` at 3, so `pos` also becomes 3, and the scans for `Blank` stop at 2 and 4. On an empty text both versions give 0 and 0, because there is nothing before the position to step back to.

Take `PrepareInsert` in multi-line mode with `Case::Upper` on "a", CR, "b", CR LF, "c", LF, which is 7 chars. Today the lone CR and the lone LF each become a pair, the existing pair is consumed whole, and the result is A, B and C, each followed by CR LF, 9 chars in total. In the new loop `FirstWidth` is 1 for the lone CR and the lone LF and 2 for the pair, so the same 9 chars come out. An LF followed by a CR still counts as two breaks. A single-line edit still stops at the first line character, and a NUL still ends the text in either mode.

No caller has to change. The movement code in `edit_input.cpp` and the insertion code in `edit_editing.cpp` use these functions with the same signatures, and the new helpers stay in the unnamed namespace. The layout loop calls `IsBreakAt` once per position, and taking a `substr` of a view only adjusts a pointer and a length, so I expect no noticeable cost there.

The tests in `edit_model_test.cpp` already exercise clamping, steps, word moves, `WordAround` and `PrepareInsert`, and they must pass unchanged. The inputs most worth pinning are those where a helper now replaces an explicit guard. These are `PrevPos` at 0 and 1, `NextPos` at the end of the text, a text that ends in a lone CR, and `WordAround` at position 0 of a text that starts with a line break. For insertion, a lone CR directly before a CR LF is a good case, because it must give two breaks and not one or three.

@@ -12,9 +12,41 @@
 namespace platform::user::controls::edit {
 namespace {
 
-bool IsLineChar(char c) { return c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return IsBlank(c) || IsLineChar(c); }
+constexpr std::string_view kBreak = "\r\n";
+
+// What a character is to the word functions. Line is a CR or LF, whether or not it is in a pair.
+enum class Kind { Word, Blank, Line };
+Kind KindOf(char c) {
+  if (c == '\r' || c == '\n') return Kind::Line;
+  return IsBlank(c) ? Kind::Blank : Kind::Word;
+}
+bool IsWord(Kind k) { return k == Kind::Word; }
+bool IsGap(Kind k) { return k != Kind::Word; }
+
 int Length(std::string_view t) { return int(t.size()); }
+
+// The kind of the character at pos. A position outside the text counts as a line end.
+Kind KindAt(std::string_view text, int pos) {
+  return pos >= 0 && pos < Length(text) ? KindOf(text[size_t(pos)]) : Kind::Line;
+}
+
+// How many chars the first or the last character of t takes up: 2 for a CR LF, 1 for any other,
+// 0 when t is empty.
+int FirstWidth(std::string_view t) { return t.substr(0, 2) == kBreak ? 2 : t.empty() ? 0 : 1; }
+int LastWidth(std::string_view t) { return IsBreakAt(t, Length(t) - 2) ? 2 : t.empty() ? 0 : 1; }
+
+// Move pos right or left over the characters whose kind `over` accepts, at most to the end or the
+// start of the text.
+template <typename Over>
+int ScanRight(std::string_view text, int pos, Over over) {
+  while (pos < Length(text) && over(KindOf(text[size_t(pos)]))) ++pos;
+  return pos;
+}
+template <typename Over>
+int ScanLeft(std::string_view text, int pos, Over over) {
+  while (pos > 0 && over(KindOf(text[size_t(pos) - 1]))) --pos;
+  return pos;
+}
 
 // Letters of the ANSI character set: ASCII, and the accented letters of 0xC0..0xFE
 // (whose two cases lie 0x20 apart; 0xD7 and 0xF7 are the signs for times and divide).
@@ -34,8 +66,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsBreakAt(std::string_view text, int pos) {
-  return pos >= 0 && pos + 1 < Length(text) && text[size_t(pos)] == '\r' &&
-         text[size_t(pos) + 1] == '\n';
+  return pos >= 0 && pos < Length(text) && FirstWidth(text.substr(size_t(pos))) == 2;
 }
 
 int ClampPos(std::string_view text, int pos) {
@@ -47,62 +78,52 @@
 
 int NextPos(std::string_view text, int pos) {
   pos = ClampPos(text, pos);
-  if (pos >= Length(text)) return pos;
-  return IsBreakAt(text, pos) ? pos + 2 : pos + 1;
+  return pos + FirstWidth(text.substr(size_t(pos)));
 }
 
 int PrevPos(std::string_view text, int pos) {
   pos = ClampPos(text, pos);
-  if (pos <= 0) return 0;
-  return pos >= 2 && IsBreakAt(text, pos - 2) ? pos - 2 : pos - 1;
+  return pos - LastWidth(text.substr(0, size_t(pos)));
 }
 
 // Skips the rest of the word, then blanks and line breaks together: in "ab  cd", 1 goes to 4.
 int NextWord(std::string_view text, int pos) {
-  const int n = Length(text);
   pos = ClampPos(text, pos);
-  while (pos < n && !IsSeparator(text[size_t(pos)])) ++pos;
-  while (pos < n && IsSeparator(text[size_t(pos)])) ++pos;
-  return pos;
+  pos = ScanRight(text, pos, IsWord);
+  return ScanRight(text, pos, IsGap);
 }
 
 int PrevWord(std::string_view text, int pos) {
   pos = ClampPos(text, pos);
-  while (pos > 0 && IsSeparator(text[size_t(pos) - 1])) --pos;
-  while (pos > 0 && !IsSeparator(text[size_t(pos) - 1])) --pos;
-  return pos;
+  pos = ScanLeft(text, pos, IsGap);
+  return ScanLeft(text, pos, IsWord);
 }
 
 void WordAround(std::string_view text, int pos, int& start, int& end) {
-  const int n = Length(text);
   pos = ClampPos(text, pos);
   // At the end of a line or of the text the character before is taken, so position 2 in "ab" still
   // gives 0 to 2. An empty line gives an empty range.
-  if ((pos >= n || IsLineChar(text[size_t(pos)])) && pos > 0 && !IsLineChar(text[size_t(pos) - 1]))
-    --pos;
+  if (KindAt(text, pos) == Kind::Line && KindAt(text, pos - 1) != Kind::Line) --pos;
   start = end = pos;
-  if (pos >= n || IsLineChar(text[size_t(pos)])) return;
-  const bool blank = IsBlank(text[size_t(pos)]);
-  auto same = [&](char c) { return !IsLineChar(c) && IsBlank(c) == blank; };
-  while (start > 0 && same(text[size_t(start) - 1])) --start;
-  while (end < n && same(text[size_t(end)])) ++end;
+  const Kind kind = KindAt(text, pos);
+  if (kind == Kind::Line) return;
+  const auto same = [kind](Kind k) { return k == kind; };
+  start = ScanLeft(text, pos, same);
+  end = ScanRight(text, pos, same);
 }
 
 std::string PrepareInsert(std::string_view in, bool multiline, Case letterCase) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (IsLineChar(c)) {
+  // CR LF is consumed as one break; a lone CR or LF also becomes a pair, so the result can outgrow
+  // the input. A NUL ends the text.
+  for (; !in.empty() && in.front() != '\0'; in.remove_prefix(size_t(FirstWidth(in)))) {
+    if (KindOf(in.front()) != Kind::Line) {
+      out.push_back(ToCase(in.front(), letterCase));
+    } else {
       if (!multiline) break;
-      out += "\r\n";
-      // CR LF is consumed as one break; a lone CR or LF also becomes a pair, so the result can
-      // outgrow the input.
-      if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-      continue;
+      out += kBreak;
     }
-    if (c == '\0') break;
-    out.push_back(ToCase(c, letterCase));
   }
   return out;
 }
